The fare table tests check texts, the current cell and notifications, but they never record a step, so the recording and undo contract is untested here. A lost row, a wrongly restored heading or an editor commit merged into the wrong step would go unnoticed. The tests should cover what a recorded step holds, that undo and redo restore texts and the current cell, and that an in-cell commit is a step of its own. Clearing the table and moving rows and columns, including the outermost ones, should also be shown to be fully reversible.

FareTable promises more than storing text. With a step recorder set, everything changed between the outermost beginStep() and endStep() is handed over as one TableChange, and undoChange() and redoChange() take that change back and forth. The tests here never set a recorder, so none of that promise is checked by them. Other suites probably reach it through the editing commands, but a failure there would point at a command rather than at the table.

The gap matters because of how a change stores its data. According to the TableChange description, a part holds only the texts the table does not hold at that moment, and undo and redo exchange the two. A mistake in that exchange is not a cosmetic fault: the only copy of a fare or a stop name could be lost. So I want assertions on the whole table after an undo, not on one or two cells.

The existing tests already build good material for this. The clearing test fills every ordinary cell, opens an edit on the route name and calls Data_Cls(). The heading test inserts a row, removes two and moves a column. The edge test pushes content out at row 301 and moves column 0 to position 152. What they lack is a step around that work and a way back from it. Running the same operations inside a step costs little and keeps every present check as it stands.

To do that I need something that owns the recorded changes. I prefer a small class beside Recorder, called StepKeeper, which installs itself as the step recorder, collects the changes, and has undoAll() and redoAll(). Undo has to run from the newest change to the oldest, because each change assumes the table is in the state its own step left behind, while redo runs forwards. Keeping that order in one place is safer than repeating the loops in every test.

The alternative is to extend Recorder with a stepEnded event. I decide against it, because Recorder's event lists are compared exactly. If a plain SetCell were to open a step internally, an extra entry would break checks that have nothing to do with steps. A QSignalSpy on stepEnded in the one test that needs it keeps the two concerns apart.

StepKeeper's recorder captures its own address, so copying the object would be wrong, and I disable copying. Its destructor sets an empty recorder, which by the header stops recording. In each test the table is declared before the keeper and therefore outlives it, so the reference the destructor uses is still valid.

For clearing, the present test opens an edit with the text "typed" on (1, 1) and then calls Data_Cls(). Afterwards the editor is closed, the snapshot equals the headings, and the current cell is (301, 152). With a step around the call, undoing everything must give back the tagged table, so (1, 1) reads "1.1" again rather than "typed", and the current cell returns to (1, 1). Redoing must empty the table again and end on (301, 152).

I deliberately do not assert in that test how many changes the clearing produces. The header says that a text committed by a running step's first move is handed on before the rest of the step, so two are expected. However, the point of this test is that the whole sequence is reversible. The split between commit and step deserves a test of its own, where only one cell is written besides the commit and a failure is easy to read.

That test leaves (4, 7) current with an edit "typed" open, begins a step named "fill" and writes "stop" into (2, 1). The move away from (4, 7) triggers the commit through the editor stand-in. The keeper must then hold two changes, both named "fill", because the stand-in calls setCurrentText() without a step name. The first change holds cell 4 * 153 + 7 = 619 and the second holds 2 * 153 + 1 = 307. Undoing only the second must empty (2, 1) and leave "typed" in place, and undoing the first must then empty (4, 7) too.

The same test also commits outside any step with the name "入力", which must give one change carrying that name. I clear the kept changes first, since both are already undone at that point and the next change starts a fresh history.

The contents of a plain step need one precise test. It puts "old" in (5, 5), makes (1, 1) current, and then writes "first" in a nested step and "second" in the outer one. Closing the inner step must hand on nothing. Closing the outer one must give a single change named "outer" with a single part, holding cell 5 * 153 + 5 = 770 once and the text "old". If the intermediate "first" were kept instead, undo would restore a value the user never saw as finished. Storing "second" again in a further step must hand on nothing, although stepEnded is still emitted, so the spy reads 2.

From there the exchange can be observed directly. After undo, the cell reads "old", (1, 1) is current and the change holds "second". After redo, the cell reads "second", (5, 5) is current and the change holds "old" again. The number of kept changes must stay at 1 throughout, because neither direction is recorded.

In the heading test the step covers one insertion, two removals and the column move from 10 to 12, so I expect four parts in that order: InsertRow, RemoveRow, RemoveRow and MoveColumn. I check the row of the insertion and both columns of the move, but not the second number of a row part, because TableChange gives it a meaning only for columns. Undo must bring the headings back, including the "1" that was removed and the "300" that was pushed off the end, and redo must reproduce the moved table.

The edge test gains the most from undoing. Its sequence inserts at row 0 and at row 301, so text from the last stop row is pushed out, and it also moves the heading column. I start the step once (301, 152) has its tag back, when the table equals the tagged snapshot again and that cell is current. Undo must therefore return both the snapshot and that position. For whole tables I compare through TestTables::differences(), since it names the first cells that disagree, while two unequal lists of 46206 texts say little on failure.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 /** Records the order of the table's notifications, with the current cell seen at each. */
 class Recorder : public QObject {
@@ -30,6 +31,32 @@
     FareTable& m_table;
 };
 
+/** Keeps every step the table hands on, and undoes and redoes them in the right order. */
+class StepKeeper {
+public:
+    explicit StepKeeper(FareTable& table) : m_table(table)
+    {
+        table.setStepRecorder(
+            [this](TableChange&& change) { changes.append(std::move(change)); });
+    }
+    ~StepKeeper() { m_table.setStepRecorder({}); }
+    void undoAll()
+    {
+        for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+            m_table.undoChange(*it);
+    }
+    void redoAll()
+    {
+        for (TableChange& change : changes)
+            m_table.redoChange(change);
+    }
+    QVector<TableChange> changes;
+
+private:
+    Q_DISABLE_COPY(StepKeeper)
+    FareTable& m_table;
+};
+
 class TestFareTable : public QObject {
     Q_OBJECT
 
@@ -42,6 +69,8 @@
     void hiddenTableGathersNotifications();
     void headingsMoveWithRowsAndColumns();
     void firstAndLastRowsAndColumnsAreInside();
+    void stepIsOneChangeThatGoesBackAndForth();
+    void commitIsAStepOfItsOwn();
 };
 
 void TestFareTable::headingsAfterSetUp_data()
@@ -100,11 +129,24 @@
     EditorStandIn editor(table);
     const QStringList headings = TestTables::snapshot(table);
     TestTables::fillTagged(table);
+    const QStringList tagged = TestTables::snapshot(table);
     table.setCurrentCell(1, 1);
+    StepKeeper keeper(table);
     editor.open(QStringLiteral("typed"));
+    table.beginStep();
     table.Data_Cls();
+    table.endStep();
     QVERIFY(!editor.isOpen());
     QCOMPARE(TestTables::snapshot(table), headings);
+    QCOMPARE(table.CurRow(), 301);
+    QCOMPARE(table.CurCol(), 152);
+    // Undoing takes back the clearing and the typed route name; redoing clears again.
+    keeper.undoAll();
+    QCOMPARE(TestTables::differences(table, tagged), QString());
+    QCOMPARE(table.CurRow(), 1);
+    QCOMPARE(table.CurCol(), 1);
+    keeper.redoAll();
+    QCOMPARE(TestTables::differences(table, headings), QString());
     QCOMPARE(table.CurRow(), 301);
     QCOMPARE(table.CurCol(), 152);
     // An edit open on a heading cell (reachable after a column move) survives: the clearing
@@ -144,6 +186,9 @@
     // The commands renumber the headings after every move, and tests/edit compares whole tables
     // after them: only here are the headings seen moving with their rows and columns.
     FareTable table;
+    const QStringList headings = TestTables::snapshot(table);
+    StepKeeper keeper(table);
+    table.beginStep();
     table.insertRow(2);
     QCOMPARE(table.text(2, 0), QString());
     QCOMPARE(table.text(3, 0), QStringLiteral("1"));
@@ -154,6 +199,25 @@
     table.moveColumn(10, 12);
     QCOMPARE(table.text(0, 12), QStringLiteral("8"));
     QCOMPARE(table.text(0, 11), QStringLiteral("10"));
+    table.endStep();
+
+    // The step holds the four moves in the order they happened.
+    using Kind = TableChange::Part::Kind;
+    QCOMPARE(keeper.changes.size(), 1);
+    const QVector<TableChange::Part> parts = keeper.changes.at(0).parts;
+    QCOMPARE(parts.size(), 4);
+    QVERIFY(parts.at(0).kind == Kind::InsertRow);
+    QCOMPARE(parts.at(0).first, 2);
+    QVERIFY(parts.at(1).kind == Kind::RemoveRow);
+    QVERIFY(parts.at(2).kind == Kind::RemoveRow);
+    QVERIFY(parts.at(3).kind == Kind::MoveColumn);
+    QCOMPARE(parts.at(3).first, 10);
+    QCOMPARE(parts.at(3).second, 12);
+    const QStringList moved = TestTables::snapshot(table);
+    keeper.undoAll();
+    QCOMPARE(TestTables::differences(table, headings), QString());
+    keeper.redoAll();
+    QCOMPARE(TestTables::differences(table, moved), QString());
 }
 
 void TestFareTable::firstAndLastRowsAndColumnsAreInside()
@@ -168,6 +232,8 @@
     QCOMPARE(table.CurRow(), 0);
     QCOMPARE(table.CurCol(), 0);
     table.SetCell(301, 152, TestTables::cellTag(301, 152));
+    StepKeeper keeper(table);
+    table.beginStep();
 
     table.moveColumn(0, 152);
     QCOMPARE(table.text(7, 152), tagged.at(7 * FareTable::ColCount)); // the row heading
@@ -188,6 +254,85 @@
     table.removeRow(301);
     QCOMPARE(table.text(301, 5), QString());
     QCOMPARE(table.text(300, 5), TestTables::cellTag(300, 5));
+    table.endStep();
+
+    // Undoing brings back the rows pushed off the end as well.
+    const QStringList moved = TestTables::snapshot(table);
+    keeper.undoAll();
+    QCOMPARE(TestTables::differences(table, tagged), QString());
+    QCOMPARE(table.CurRow(), 301);
+    QCOMPARE(table.CurCol(), 152);
+    keeper.redoAll();
+    QCOMPARE(TestTables::differences(table, moved), QString());
+}
+
+void TestFareTable::stepIsOneChangeThatGoesBackAndForth()
+{
+    FareTable table;
+    table.SetCell(5, 5, QStringLiteral("old"));
+    table.setCurrentCell(1, 1);
+    StepKeeper keeper(table);
+    QSignalSpy ended(&table, &FareTable::stepEnded);
+    table.beginStep(QStringLiteral("outer"));
+    table.beginStep(QStringLiteral("inner"));
+    table.SetCell(5, 5, QStringLiteral("first"));
+    table.endStep();
+    QVERIFY(table.inStep());
+    QCOMPARE(keeper.changes.size(), 0);
+    table.SetCell(5, 5, QStringLiteral("second"));
+    table.endStep();
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(keeper.changes.size(), 1);
+    QCOMPARE(keeper.changes.at(0).name, QStringLiteral("outer"));
+    QCOMPARE(keeper.changes.at(0).parts.size(), 1);
+    QCOMPARE(keeper.changes.at(0).parts.at(0).cells, QVector<int>{5 * FareTable::ColCount + 5});
+    QCOMPARE(keeper.changes.at(0).parts.at(0).texts, QStringList({QStringLiteral("old")}));
+    // The same text stored again is no change: the step ends, but nothing is handed on.
+    table.beginStep();
+    table.SetCell(5, 5, QStringLiteral("second"));
+    table.endStep();
+    QCOMPARE(ended.count(), 2);
+    QCOMPARE(keeper.changes.size(), 1);
+
+    keeper.undoAll();
+    QCOMPARE(table.text(5, 5), QStringLiteral("old"));
+    QCOMPARE(table.CurRow(), 1);
+    QCOMPARE(table.CurCol(), 1);
+    QCOMPARE(keeper.changes.at(0).parts.at(0).texts, QStringList({QStringLiteral("second")}));
+    keeper.redoAll();
+    QCOMPARE(table.text(5, 5), QStringLiteral("second"));
+    QCOMPARE(table.CurRow(), 5);
+    QCOMPARE(table.CurCol(), 5);
+    QCOMPARE(keeper.changes.at(0).parts.at(0).texts, QStringList({QStringLiteral("old")}));
+    QCOMPARE(keeper.changes.size(), 1); // neither direction is recorded
+}
+
+void TestFareTable::commitIsAStepOfItsOwn()
+{
+    FareTable table;
+    EditorStandIn editor(table);
+    table.setCurrentCell(4, 7);
+    StepKeeper keeper(table);
+    editor.open(QStringLiteral("typed"));
+    table.beginStep(QStringLiteral("fill"));
+    table.SetCell(2, 1, QStringLiteral("stop")); // leaves (4, 7): the editor commits
+    table.endStep();
+    QCOMPARE(keeper.changes.size(), 2);
+    QCOMPARE(keeper.changes.at(0).name, QStringLiteral("fill"));
+    QCOMPARE(keeper.changes.at(0).parts.at(0).cells, QVector<int>{4 * FareTable::ColCount + 7});
+    QCOMPARE(keeper.changes.at(1).name, QStringLiteral("fill"));
+    QCOMPARE(keeper.changes.at(1).parts.at(0).cells, QVector<int>{2 * FareTable::ColCount + 1});
+    table.undoChange(keeper.changes[1]);
+    QCOMPARE(table.text(2, 1), QString());
+    QCOMPARE(table.text(4, 7), QStringLiteral("typed"));
+    table.undoChange(keeper.changes[0]);
+    QCOMPARE(table.text(4, 7), QString());
+
+    // Outside any step a commit is recorded as well, under the name it is given.
+    keeper.changes.clear();
+    table.setCurrentText(QStringLiteral("again"), QStringLiteral("入力"));
+    QCOMPARE(keeper.changes.size(), 1);
+    QCOMPARE(keeper.changes.at(0).name, QStringLiteral("入力"));
 }
 
 QTEST_GUILESS_MAIN(TestFareTable)
